The poll benchmark can end successfully without having measured anything. If COM 1 does not open, if the answering device delivers no frame, or if the port search misses the device, it still prints its figures and exits with status 0. It should say on stderr what went wrong and exit with a non-zero status, so that nobody takes empty figures for good ones.

The benchmark calls `rq7bench::openCom1()` and goes straight on to the measurements without asking whether a port is open. It then reports the answering run, the silent run and the port search, and returns 0 whatever they produced. The only traces of a failure are a frame count of 0 in a report line or `found 0` in the search line, and a script that looks at the exit status sees neither. This matters here because a poll with no replies to handle probably shows short stalls, so a broken run can look like a good one.

The three failures deserve different treatment. Without an open port nothing after it can be measured, so `main` stops there. `ComHandle()` tells whether a port is open, and the link keeps a reason for each refused entry in `PortRefused`, which normally includes the path. I print that reason, and fall back to the simulator's slave path if it is empty. A missing frame or a failed search is different: the other figures may still help to explain it, so the benchmark prints them all, writes a message for the part that failed, and remembers the failure in `ok` for the exit status. For that, `searchStall` has to return `found`, which it already computes but only prints.

I considered checking the silent run as well, but neither count gives a safe condition. A reply to the last request of the answering run may arrive just after the silent run starts, so a stray frame there is no error. The number of requests depends on which phase the poll is in when the run starts, and a short run may see very few. The answering run has a clear requirement, at least one frame, and that is what I test. Its shortest duration is 1000 ms, which leaves room for about three ticks of the 300 ms poll timer: one to send the request and the next ones to pick up the reply. That should be enough for one frame, but it is worth confirming by running with an argument of 1000.

Take a default run of 6000 ms in which the device is polled but no frame arrives. Today the report line shows `frames   0` and the process exits with 0. With the change the same line appears, stderr says that no frame came in 6000 ms and gives the tick and request counts, the silent run and the search still follow, and the exit status is 1. Likewise, a search that returns false prints `found 0` and exits with 0 today; afterwards it prints the same line, adds a message and exits with 1.

A healthy run keeps its output on stdout and its status 0, because the report formats do not change and the messages go to stderr. The checks worth making by hand are a normal run, which must still exit with 0, and a run in which the simulated device is silent from the start, which must exit with 1 and name the answering device in its message.

@@ -70,8 +70,8 @@
 }
 
 // The port search with the device on COM 1 and no other port: the longest
-// stall between two events while it runs.
-void searchStall(rq7::TRSForm *rs)
+// stall between two events while it runs. Returns whether it found the device.
+bool searchStall(rq7::TRSForm *rs)
 {
     double longest = 0;
     QElapsedTimer gap;
@@ -88,7 +88,7 @@
     const bool found = rs->ComFind();
     std::printf("port search        found %d in %.0f ms  longest event-loop stall %7.2f ms\n", found,
                 all.nsecsElapsed() / 1e6, longest);
-
+    return found;
 }
 
 void report(const char *what, const Figures &x)
@@ -114,11 +114,28 @@
     rq7bench::createWindowsOnCom1(sim.slavePath());
     rq7::TForm1 *f = rq7::windows().Form1;
     rq7bench::openCom1();
+    if (!rq7::ComHandle()) {
+        const QString reason = rq7::link().PortRefused[1].reason;
+        std::fprintf(stderr, "COM 1 did not open: %s\n", qPrintable(reason.isEmpty() ? sim.slavePath() : reason));
+        return 1;
+    }
     const int ms = argc > 1 ? std::max(1000, atoi(argv[1])) : 6000;
-    report("answering device", pollFor(f, sim, ms));
+    // A part that did not measure what it should still prints its figures;
+    // the exit status tells that they are not to be used.
+    bool ok = true;
+    const Figures answering = pollFor(f, sim, ms);
+    report("answering device", answering);
+    if (answering.frames == 0) {
+        std::fprintf(stderr, "answering device: no frame in %d ms (%d ticks, %d requests)\n", ms, answering.ticks,
+                     answering.requests);
+        ok = false;
+    }
     sim.setSilent(true);
     report("silent device", pollFor(f, sim, ms));
     sim.setSilent(false);
-    searchStall(rq7::windows().RSForm);
-    return 0;
+    if (!searchStall(rq7::windows().RSForm)) {
+        std::fprintf(stderr, "port search: the device on COM 1 was not found\n");
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
